Clean up how the stage 6 beams tell their types apart. The charge beams already have a table of per-type values, yet the choice of marker layout and of blur or slowdown still rests on type comparisons in the code. The aiming line, its shot and the wall beams have no table: two functions repeat the same steps, with distances, shapes and lifetimes buried in branches. Adjusting one beam means hunting through control flow. Each type's values should be readable in one place, with the shared steps written once. Behaviour in play must stay exactly the same.

The charge beams already point to the right structure. `kChargeRows` holds a firing shape, a `lastHurt` and a `lastAge` for 6000, 6990, 7000 and 7001, so most of what separates these types is data. Two differences escaped the table, however: `ChargeMarkers` asks whether the type is 7001 to choose its offsets, and `LaserChargeBeam` asks whether it is 6000 to choose between `BlurSet` and `SlowSet`. Someone who tunes a row has no hint that those two comparisons exist.

The line beams are further from that structure. `AimAndShot` and `WallBeam` both look up the owner, erase the laser if the lookup fails, follow the owner, build a row of segments and age the laser. Each of them also branches on the type and repeats the follow or build call with other literals. The numbers that define a type, such as the 150.0f offset or the 800.0f length, are therefore spread over call arguments in separate branches.

I start with the markers, because the four offset arrays turn out to contain less information than they seem to. `kWide` is five values from -180 to 180, `kWideOdd` four from -135 to 135, `kNarrow` two from -45 to 45, and `kNarrowOdd` three from -90 to 90. Each array is evenly spaced by 90 and centred on zero, so the number of markers determines all of its offsets. The first offset is -45 times one less than the count, and each next one is 90 further on.

A charge row then needs just two counts: {5, 4} for the three wide beams and {2, 3} for 7001. Take type 7001 at age 9. Today `even` is false, so the code picks `kNarrowOdd` with a count of 3 and places markers at -90, 0 and 90. With the counts, 9 % 6 is 3, so the second entry, 3, is used; the first offset is -45 * 2 = -90, and the loop again yields -90, 0 and 90.

The same holds for a wide beam. For type 6000 at age 6 the present code picks `kWide`, and the rule gives a count of 5 starting at -180, which steps through -90, 0 and 90 to 180. All of these values are small whole numbers that a float represents exactly, so computing them introduces no rounding. The distance along the beam still comes from the age in the same way, 108 units for age 6, and the sideways direction is still the beam's angle plus a quarter turn.

The choice of screen effect becomes a `blur` flag in the charge row, set for 6000 alone. The arguments to `BlurSet` and `SlowSet` do not change, and neither does the jump to age 999 or sound 17. I prefer a flag to a function pointer or to stored effect parameters, because there are just two outcomes and both use fixed arguments.

For the line beams I add a second table, `kLineRows`, with one entry for each of the six types. `LaserRowSpec` already describes everything `LaserBuildRow` needs, so an entry can refer to a complete spec instead of copying its fields into a new struct. There are four distinct specs: the aiming line, its shot, the harmless wall line and the hurting wall beam. I name each of them once, since 6900 and 6910 share one and 6901 and 6911 share another. Besides the spec, an entry holds the offset ahead of the owner and the last age.

One function, `LineBeam`, can then replace both old ones. I considered keeping the two functions and letting each read the table, but the owner lookup, erasure, follow, build and ageing would still be written twice. The real differences are few. A wall beam also ends when its owner is in subStep 900, and a hurting one calls `WallStrikes` and plays the timed sound 8. The shot 6110 instead creates effect 123 at ages divisible by 5. A `wallBeam` flag together with the spec's damage covers these cases, because the harmless lines have 0 damage and the hurting beams have 12.

The end of a laser's life needs the most care. `WallBeam` raises the age itself and erases 6901 or 6911 when the new age is at least 200 or 600, while the other types go through `LaserAgeEnd`, which erases once the raised age exceeds the limit. Ages are integers, so "at least 200" and "greater than 199" mean the same thing. The table therefore stores 199 and 599, and the separate ageing code is no longer needed.

Concretely, take a 6901 whose age is 198 when its update begins. Today the age becomes 199, the comparison with 200 fails and the beam stays; on the next update it becomes 200 and the beam is erased. With `LaserAgeEnd` and a limit of 199, the first update gives 199, which does not exceed 199, and the second gives 200, which does. If I copied 200 into the table unchanged, the beam would live one update too long, so the comment above the table has to explain these values.

I keep the order of side effects within an update. `LaserFollow` must run before both `WallStrikes` and `LaserBuildRow`, because they depend on the position and angle it sets. `WallStrikes` still runs before the row is built, although swapping the two would probably do no harm. It draws random numbers for its scatter, and I see no reason to disturb that sequence, especially as replays depend on the generator. The effect of 6110 still tests the age before it is raised.

Both tables need the same search by type, so I write it once as a small template over an array of rows. It returns null for an unknown type, which preserves the early return in `LaserChargeBeam`. The returned pointer refers to a constant table and not to `LaserList`, so it remains valid even if a creator moves the laser records. For the records themselves I go on calling `LaserAt(index)` again after such calls.

The dispatcher can shrink as well. The six line types are now listed in `kLineRows`, and repeating them as case labels would create a second list to maintain. The default branch can hand the laser to `LineBeam`, which returns the index unchanged when the table has no row for the type. That is what the default branch returns today for an unknown type. `LaserChargeBeam` keeps its name and signature, since stage 7 calls it for 7001, and so does `LaserUpdateStage6`.

A test should pin down the values that moved. For the markers, it can check the number and position of the 941 effects for 6000 and 7001 at ages 6 and 9. For the lifetimes, it can start 6901 at 198 and 6911 at 598 and expect each to survive one update and vanish on the next, and start 6100 at 99 and 6110 at 49 with the same expectation. It should also cover an owner in subStep 900, which erases a wall beam but leaves 6100 and 6110 alone, and an unknown type, which must return its index with the laser untouched.

@@ -20,46 +20,46 @@
 // once the raised age exceeds it.
 struct ChargeRow {
   i32 type;
+  i32 markers[2];  // markers per row: at ages divisible by 6, at the other multiples of 3
+  bool blur;       // the start of the firing calls BlurSet, otherwise SlowSet
   HitShape firing;
   i32 lastHurt;  // hurts while 1004 < age < lastHurt
   i32 lastAge;
 };
 
 constexpr ChargeRow kChargeRows[] = {
-    {6000, {100.0f, 150.0f, 0.0f}, 1200, 1250},
-    {6990, {100.0f, 150.0f, 0.0f}, 1100, 1150},
-    {7000, {100.0f, 150.0f, 0.0f}, 1200, 1250},
-    {7001, {100.0f, 60.0f, 0.0f}, 1200, 1250},
-};
-
-// Draws a row of effect 941 across the coming beam. LaserChargeBeam calls it at ages divisible by
-// 3, so age % 6 alternates between 0 and 3 and successive rows use staggered offsets.
-void ChargeMarkers(i32 index) {
-  static constexpr f32 kWide[] = {-180.0f, -90.0f, 0.0f, 90.0f, 180.0f};
-  static constexpr f32 kWideOdd[] = {-135.0f, -45.0f, 45.0f, 135.0f};
-  static constexpr f32 kNarrow[] = {-45.0f, 45.0f};
-  static constexpr f32 kNarrowOdd[] = {-90.0f, 0.0f, 90.0f};
+    {6000, {5, 4}, true, {100.0f, 150.0f, 0.0f}, 1200, 1250},
+    {6990, {5, 4}, false, {100.0f, 150.0f, 0.0f}, 1100, 1150},
+    {7000, {5, 4}, false, {100.0f, 150.0f, 0.0f}, 1200, 1250},
+    {7001, {2, 3}, false, {100.0f, 60.0f, 0.0f}, 1200, 1250},
+};
+
+// The table's row for a laser type, or null when the table has none.
+template <typename Row, size_t N>
+const Row* RowOfType(const Row (&rows)[N], i32 type) {
+  for (const Row& r : rows)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// Draws a row of effect 941 across the coming beam, 90 units apart and centred on it.
+// LaserChargeBeam calls it at ages divisible by 3, so age % 6 alternates between 0 and 3; the two
+// counts of a type differ by one, which staggers successive rows by 45 units.
+void ChargeMarkers(i32 index, const ChargeRow& row) {
   const LaserRecord& l = LaserAt(index);
-  bool even = l.age % 6 == 0;
-  const f32* set;
-  size_t count;
-  if (l.type == 7001) {
-    set = even ? kNarrow : kNarrowOdd;
-    count = even ? 2 : 3;
-  } else {
-    set = even ? kWide : kWideOdd;
-    count = even ? 5 : 4;
-  }
+  i32 count = row.markers[l.age % 6 == 0 ? 0 : 1];
+  f32 first = -45.0f * (f32)(count - 1);
   // The rows walk outward along the beam: age 3 gives 54 units, age 78, the last one used, gives
   // 26 * 54 = 1404.
   f32 along = (f32)(l.age / 3) * 54.0f;
-  for (size_t i = 0; i < count; ++i) {
+  for (i32 i = 0; i < count; ++i) {
     const LaserRecord& r = LaserAt(index);
     Vector3 p = LaserPointAlong(r, along);
+    f32 across = first + 90.0f * (f32)i;
     // Adding a quarter turn to the beam's angle gives its sideways direction; negative offsets
     // fall on the other side.
-    p.x += set[i] * std::cos(r.angle + kPi / 2.0f);
-    p.y += set[i] * std::sin(r.angle + kPi / 2.0f);
+    p.x += across * std::cos(r.angle + kPi / 2.0f);
+    p.y += across * std::sin(r.angle + kPi / 2.0f);
     EffectCreate(941, &p, r.angle, (i32)r.owner, 0);
   }
 }
@@ -69,17 +69,15 @@
 // Runs two phases on one age counter. Below 1000 the beam shows markers and has no segments built
 // here; from 1000 the whole row is rebuilt on each call.
 i32 LaserChargeBeam(i32 index) {
-  const ChargeRow* row = nullptr;
-  for (const ChargeRow& r : kChargeRows)
-    if (r.type == LaserAt(index).type) row = &r;
+  const ChargeRow* row = RowOfType(kChargeRows, LaserAt(index).type);
   if (!row) return index;
   if (LaserAt(index).age < 1000) {
-    if (LaserAt(index).age % 3 == 0 && LaserAt(index).age < 80) ChargeMarkers(index);
+    if (LaserAt(index).age % 3 == 0 && LaserAt(index).age < 80) ChargeMarkers(index, *row);
     // An age of 101 jumps to 999 and the increment below makes it 1000, so the firing branch
     // starts on the next call. Blur or slowdown and the sound are therefore started once.
     if (LaserAt(index).age > 100) {
       LaserAt(index).age = 999;
-      if (row->type == 6000) BlurSet(250, 128, 2, 0.0f);
+      if (row->blur) BlurSet(250, 128, 2, 0.0f);
       else SlowSet(250);
       SoundEffectPlay(17);
     }
@@ -107,25 +105,30 @@
 
 namespace {
 
-// Type 6100 is a harmless line that lasts to age 100; 6110 uses the same placement with a real
-// shape and 12 damage, and ends after age 50. Either is erased when the owner is missing or not
-// hittable.
-i32 AimAndShot(i32 index) {
-  i32 e = LaserOwnerIndex(index, LaserOwnerHittable);
-  if (e < 0) return LaserStageErase(index);
-  // Must precede LaserBuildRow, which lays the segments out from the position and angle set here.
-  LaserFollow(index, e, true, 150.0f, 0.0f);
-  if (LaserAt(index).type == 6100) {
-    LaserBuildRow(index, {0.0f, 800.0f, 20.0f, {0.0f, 0.0f, 0.0f}, 0, 0, 0.0f, LaserRowAll, 0.0f});
-    return LaserAgeEnd(index, 100);
-  }
-  LaserBuildRow(index, {0.0f, 800.0f, 20.0f, {20.0f, 8.0f, 0.0f}, 0, 12, 5.5f, LaserRowAll, 0.0f});
-  if (LaserAt(index).age % 5 == 0) {
-    Vector3 pos = LaserAt(index).pos;
-    EffectCreate(123, &pos, LaserAt(index).angle, (i32)LaserAt(index).owner, 0);
-  }
-  return LaserAgeEnd(index, 50);
-}
+// The segment rows of the line beams; those with 0 damage are harmless.
+constexpr LaserRowSpec kAimLine = {0.0f, 800.0f, 20.0f, {0.0f, 0.0f, 0.0f}, 0, 0, 0.0f, LaserRowAll, 0.0f};
+constexpr LaserRowSpec kAimShot = {0.0f, 800.0f, 20.0f, {20.0f, 8.0f, 0.0f}, 0, 12, 5.5f, LaserRowAll, 0.0f};
+constexpr LaserRowSpec kWallLine = {0.0f, 900.0f, 30.0f, {0.0f, 0.0f, 0.0f}, 0, 0, 0.0f, LaserRowStopView, 50.0f};
+constexpr LaserRowSpec kWallShot = {30.0f, 900.0f, 30.0f, {30.0f, 8.0f, 0.0f}, 0, 12, 5.5f, LaserRowStopView, 50.0f};
+
+// One row per line beam type. lastAge goes to LaserAgeEnd, so 6901 is erased in the call that
+// raises its age to 200 and 6911 in the one that reaches 600.
+struct LineRow {
+  i32 type;
+  bool wallBeam;  // also ends with the owner in subStep 900; marks the walls when it hurts
+  f32 along;      // offset ahead of the owner
+  LaserRowSpec spec;
+  i32 lastAge;
+};
+
+constexpr LineRow kLineRows[] = {
+    {6100, false, 150.0f, kAimLine, 100},
+    {6110, false, 150.0f, kAimShot, 50},
+    {6900, true, 30.0f, kWallLine, 50},
+    {6901, true, 40.0f, kWallShot, 199},
+    {6910, true, 30.0f, kWallLine, 50},
+    {6911, true, 40.0f, kWallShot, 599},
+};
 
 // One arena wall from a to b. facing is the direction from the wall into the arena, as with the
 // wall at y = H, which faces -kPi / 2.
@@ -188,26 +191,25 @@
   }
 }
 
-// Types 6900 and 6910 are harmless lines lasting to age 50; 6901 and 6911 hurt and mark the walls.
-// An owner in subStep 900 ends the beam as surely as a lost one.
-i32 WallBeam(i32 index) {
+// Runs every type of kLineRows. An owner that is missing or not hittable ends the beam; a type
+// without a row is left alone.
+i32 LineBeam(i32 index) {
+  const LineRow* row = RowOfType(kLineRows, LaserAt(index).type);
+  if (!row) return index;
   i32 e = LaserOwnerIndex(index, LaserOwnerHittable);
-  if (e < 0 || EnemyTable[(size_t)e].subStep == 900) return LaserStageErase(index);
-  i32 type = LaserAt(index).type;
-  if (type == 6900 || type == 6910) {
-    LaserFollow(index, e, true, 30.0f, 0.0f);
-    LaserBuildRow(index, {0.0f, 900.0f, 30.0f, {0.0f, 0.0f, 0.0f}, 0, 0, 0.0f, LaserRowStopView, 50.0f});
-    return LaserAgeEnd(index, 50);
-  }
-  LaserFollow(index, e, true, 40.0f, 0.0f);
-  WallStrikes(index);
-  LaserBuildRow(index, {30.0f, 900.0f, 30.0f, {30.0f, 8.0f, 0.0f}, 0, 12, 5.5f, LaserRowStopView, 50.0f});
-  SoundEffectPlayTimed(8, 5);
-  LaserAt(index).age += 1;
-  // The test below uses >=, unlike LaserAgeEnd, so 6901 is erased in the call that raises its age
-  // to 200 and 6911 in the one that reaches 600.
-  i32 lastAge = type == 6901 ? 200 : 600;
-  return LaserAt(index).age >= lastAge ? LaserStageErase(index) : index;
+  if (e < 0 || (row->wallBeam && EnemyTable[(size_t)e].subStep == 900)) return LaserStageErase(index);
+  // Must come first: WallStrikes and LaserBuildRow work from the position and angle set here.
+  LaserFollow(index, e, true, row->along, 0.0f);
+  bool hurts = row->spec.damage > 0;
+  if (hurts && row->wallBeam) WallStrikes(index);
+  LaserBuildRow(index, row->spec);
+  if (hurts && row->wallBeam) {
+    SoundEffectPlayTimed(8, 5);
+  } else if (hurts && LaserAt(index).age % 5 == 0) {
+    Vector3 pos = LaserAt(index).pos;
+    EffectCreate(123, &pos, LaserAt(index).angle, (i32)LaserAt(index).owner, 0);
+  }
+  return LaserAgeEnd(index, row->lastAge);
 }
 
 }  // namespace
@@ -216,12 +218,6 @@
   switch (LaserAt(index).type) {
     case 6000:
     case 6990: return LaserChargeBeam(index);
-    case 6100:
-    case 6110: return AimAndShot(index);
-    case 6900:
-    case 6901:
-    case 6910:
-    case 6911: return WallBeam(index);
-    default: return index;
-  }
-}
+    default: return LineBeam(index);
+  }
+}
